The logon window keeps its layout twice. The code that places the controls and the code that paints the labels, boxes, group titles and status strip around them each hold their own pixel offsets, and only comments tie the two together. Moving a field therefore means finding and recalculating the matching numbers by hand, and a missed one leaves a label beside the wrong row. The positions that controls and painting have in common should be stated once and used by both. The window must look exactly as it does now, in both logon modes.

RectifyControl places the child controls from a table of offsets to the frame's borders, and DrawLogonView paints the labels, boxes and titles from the same borders with separate numbers. The comment above RectifyControl admits this: moving a control there usually needs a matching change in the other function. Nothing in the code enforces it. A forgotten number compiles and runs, and the fault is visible only when someone looks at the window.

The painting side is also hard to read. The labels of the lower half all come from one rectangle, rcServer, which is walked by OffsetRect calls of (-8, 57), (0, 28), (163, 0), (-163, 28) and (163, 0). Each position depends on the calls before it, so inserting a row or moving one shifts every label that follows. The comment has to do the arithmetic for the reader, which tells me the numbers are in the wrong form.

When I write out the absolute values, a simple rule appears. Every field label ends one pixel before its field. The name label ends at L + 80 and its field starts at L + 81, the server list label ends at L + 89 and its field starts at L + 90, and the port label ends at L + 244 with its field at L + 245. The labels are 22 pixels high, like the fields. So a label needs no position of its own, because it follows from the field.

Two things do vary, and I must not smooth them over. The two logon labels are 68 pixels wide, while the others are 79. The vertical alignment also differs: the name label and the two labels of the proxy user row start level with their fields, and the remaining labels start one pixel lower. Making them uniform would be tidier, but it would shift text on the screen. I therefore keep the width and the drop as values of each row.

That gives a small FieldRow structure with the field's x and y, nLabelWidth and nLabelDrop, and one constant per row. RectifyControl reads x and y for the control, and DrawFieldLabel derives the label rectangle from the same constant. The three entries that share the name position, m_cbAccounts, m_cbGameID and m_edEmail, all read kNameRow, so the logon modes cannot drift apart either.

The vertical positions come in blocks, so I measure rows from the top of the block that holds them. The logon box starts at 135, the tabs' 114 plus their height of 23 minus an overlap of 2. The name row lies 14 below that, the secret row 43 and the remember row 74, which gives 149, 178 and 209. The options group starts at 276 with its field 11 below, and the proxy group at 327 with rows 17, 45 and 74 below. These sums reproduce the present numbers.

The group frames and their titles are another pair that must agree. The frames are drawn at T + 276 and T + 327, and the titles much later at T + 271 and T + 322, five pixels above each line, so that the opaque text covers part of it. I put top, bottom and title into one table and loop over it in both places. The two loops have to stay separate, because the titles need the default font and the opaque background that are set only after the frames are drawn.

Other painted items depend on a control in the same way. The status strip at T + 98 sits five pixels below the banner, which starts at T + 7 and is 86 high. The hint beside the tabs runs from T + 118 to T + 134, four and twenty pixels below the tabs' top. The remember text starts at L + 195, 18 pixels right of the check box at L + 177. Each of these now refers to the control's constant plus that distance.

I considered asking the live controls for their rectangles while painting. It would need no constants at all, but it would tie painting to window state. The placement runs in a deferred batch that is abandoned when a step fails, and painting can probably happen before the first layout. Labels would then follow controls that are not yet in place. Named constants keep painting independent of that. They also need nothing from the header, since the structures and the helper fit into the unnamed namespace.

I also leave some literals alone. The advanced, logon and quit buttons at T + 239 and the close button have nothing painted to match them, so naming their positions would add words without removing a duplicate. The same goes for most field widths. The exception is nFieldWidth, because four controls share its 170 pixels; the code field and its button divide that width, 90 for the field, a gap of 5 and 75 for the button.

As a check I take the port label with borders of 3. Today the rectangle starts at left 13, right 92 and top 291. The steps of (-8, 57), (0, 28) and (163, 0) take it to left 168, right 247, top 376 and bottom 398. With the new helper the right edge is 3 + 245 - 1 = 247, the left edge 247 - 79 = 168, and the top 3 + 372 + 1 = 376, with 398 as the bottom. The port field itself stays at 248, 375.

A second example shows the gain. Suppose the proxy group has to move down by 10 pixels. Today that means both edges of its frame, its title, five entries in the control table and the offset that leads from the server list label to the proxy type label. With the new constants, nProxyTop goes from 327 to 337. The frame then runs from 337 to 443, the title moves to 332, the proxy type field to 354 and its label to 355. The window height and region are separate and would still need checking.

The order of painting must not change. The white inner rectangle still follows the outer one and is one pixel smaller on each side, the labels are still drawn transparently, and the titles still come after SetBkMode(OPAQUE). The remember text is still skipped in e-mail mode. The layout comments that quote offsets or warn about a matching change become wrong, so they have to describe the shared constants instead. Both functions are protected members with unchanged signatures, so the header and its users are unaffected.

A test should pin the pixels, since equal output is the whole promise. For given borders it can compare the position of each control after layout with the present numbers, for example the port field at L + 245, T + 372 and the code button at L + 176, T + 178. Rendering the view before and after into a bitmap, once per logon mode, would cover the painted part. The labels with a drop of 0 and those with a drop of 1 deserve a direct comparison, because that single pixel is the easiest thing to lose.

@@ -37,6 +37,39 @@
 // The registry key of the remembered accounts (below the lobby's root).
 const WCHAR szUserInfoKey[] = L"UserInfo";
 
+// The layout that RectifyControl (the controls) and DrawLogonView (the labels, boxes and titles
+// around them) have in common. All x count from the frame's left border and all y from its top
+// border; the rows of a box are measured from the top of that box.
+const INT nFieldWidth = 170;
+const INT nFieldHeight = 22;
+const INT nBannerTop = 7;
+const INT nBannerHeight = 86;
+const INT nTabTop = 114;
+const INT nTabHeight = 23;
+// The tabs overlap the top edge of the logon box by two pixels.
+const INT nLogonBoxTop = nTabTop + nTabHeight - 2;
+const INT nLogonBoxBottom = nLogonBoxTop + 95;
+const INT nRememberTop = nLogonBoxTop + 74;
+const INT nRememberLeft = 177;
+const INT nOptionsTop = 276;
+const INT nProxyTop = 327;
+
+// A field and the label on its left. The label starts nLabelDrop pixels below the field's top.
+struct FieldRow { INT x, y, nLabelWidth, nLabelDrop; };
+const FieldRow kNameRow = { 81, nLogonBoxTop + 14, 68, 0 };
+const FieldRow kSecretRow = { 81, nLogonBoxTop + 43, 68, 1 };
+const FieldRow kServerRow = { 90, nOptionsTop + 11, 79, 1 };
+const FieldRow kProxyTypeRow = { 82, nProxyTop + 17, 79, 1 };
+const FieldRow kProxyServerRow = { 82, nProxyTop + 45, 79, 1 };
+const FieldRow kProxyPortRow = { 245, nProxyTop + 45, 79, 1 };
+const FieldRow kProxyUserRow = { 82, nProxyTop + 74, 79, 0 };
+const FieldRow kProxyPasswordRow = { 245, nProxyTop + 74, 79, 0 };
+
+// The group frames with the titles that interrupt their top lines.
+struct GroupFrame { INT nTop, nBottom; LPCWSTR pszTitle; };
+const GroupFrame kGroupFrames[] = {
+	{ nOptionsTop, nOptionsTop + 41, L"其它选项" }, { nProxyTop, nProxyTop + 106, L"代理设置" } };
+
 // The text of a dialog control, at most cchText - 1 characters.
 VOID ReadControlText(CWnd* pWnd, LPWSTR pszText, UINT cchText)
 {
@@ -59,6 +92,16 @@
 	while (nLength > nStart && iswspace(pszText[nLength - 1])) nLength--;
 	memmove(pszText, pszText + nStart, (nLength - nStart) * sizeof(WCHAR));
 	pszText[nLength - nStart] = 0;
+}
+
+// The label of a field, right-aligned and ending one pixel before the field. nLeft and nTop are
+// the frame's borders.
+VOID DrawFieldLabel(CDC* pDC, INT nLeft, INT nTop, const FieldRow& Row, LPCWSTR pszLabel)
+{
+	const INT nLabelRight = nLeft + Row.x - 1;
+	const INT nLabelTop = nTop + Row.y + Row.nLabelDrop;
+	CRect rcLabel(nLabelRight - Row.nLabelWidth, nLabelTop, nLabelRight, nLabelTop + nFieldHeight);
+	pDC->DrawText(pszLabel, &rcLabel, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 }
 
 } // namespace
@@ -961,9 +1004,9 @@
 	if (cx > 0 && cy > 0 && m_bCreated) RectifyControl(cx, cy);
 }
 
-// Places the child controls relative to the frame's borders in one deferred batch. DrawLogonView
-// paints the labels and boxes from the same borders with its own offsets, so moving a control here
-// usually needs a matching change there.
+// Places the child controls relative to the frame's borders in one deferred batch. Positions that
+// DrawLogonView paints around come from the layout constants at the top of the file, so a field
+// is moved there and its label follows. Plain numbers here have no painted counterpart.
 VOID CDlgLogon::RectifyControl(INT nWidth, INT nHeight)
 {
 	if (m_btLogon.GetSafeHwnd() == NULL) return;
@@ -975,29 +1018,29 @@
 	// control's own size. With borders of 3 and W = 359, for example, the banner gets 359 - 3 - 3
 	// - 14 = 339 pixels.
 	const Place kPlaces[] = {
-		{ &m_PlatformPublicize, L + 7, T + 7, W - L - R - 14, 86 },
-		{ &m_tabMode, L + 10, T + 114, 130, 23 },
-		{ &m_cbAccounts, L + 81, T + 149, 170, 22 },
-		{ &m_cbGameID, L + 81, T + 149, 170, 22 },
-		{ &m_edEmail, L + 81, T + 149, 170, 22 },
-		{ &m_PasswordControl, L + 81, T + 178, 170, 22 },
-		{ &m_edCode, L + 81, T + 178, 90, 22 },
-		{ &m_btGetCode, L + 176, T + 178, 75, 22 },
-		{ &m_btRegister, L + 261, T + 150, 69, 20 },
-		{ &m_btClearRecord, L + 261, T + 179, 69, 20 },
-		{ &m_chkRemember, L + 177, T + 209, -1, -1 },
-		{ &m_chkAgreement, L + 267, T + 209, 13, 13 },
-		{ &m_lnkAgreement, L + 286, T + 209, -1, -1 },
+		{ &m_PlatformPublicize, L + 7, T + nBannerTop, W - L - R - 14, nBannerHeight },
+		{ &m_tabMode, L + 10, T + nTabTop, 130, nTabHeight },
+		{ &m_cbAccounts, L + kNameRow.x, T + kNameRow.y, nFieldWidth, nFieldHeight },
+		{ &m_cbGameID, L + kNameRow.x, T + kNameRow.y, nFieldWidth, nFieldHeight },
+		{ &m_edEmail, L + kNameRow.x, T + kNameRow.y, nFieldWidth, nFieldHeight },
+		{ &m_PasswordControl, L + kSecretRow.x, T + kSecretRow.y, nFieldWidth, nFieldHeight },
+		{ &m_edCode, L + kSecretRow.x, T + kSecretRow.y, 90, nFieldHeight },
+		{ &m_btGetCode, L + kSecretRow.x + 95, T + kSecretRow.y, nFieldWidth - 95, nFieldHeight },
+		{ &m_btRegister, L + 261, T + kNameRow.y + 1, 69, 20 },
+		{ &m_btClearRecord, L + 261, T + kSecretRow.y + 1, 69, 20 },
+		{ &m_chkRemember, L + nRememberLeft, T + nRememberTop, -1, -1 },
+		{ &m_chkAgreement, L + 267, T + nRememberTop, 13, 13 },
+		{ &m_lnkAgreement, L + 286, T + nRememberTop, -1, -1 },
 		{ &m_btAdvanced, L + 12, T + 239, 69, 20 },
 		{ &m_btLogon, L + 180, T + 239, 69, 20 },
 		{ &m_btQuit, L + 280, T + 239, 69, 20 },
 		{ &m_btClose, W - 29, 3, -1, -1 },
-		{ &m_cbServer, L + 90, T + 287, 247, 22 },
-		{ &m_cbProxyType, L + 82, T + 344, 255, 22 },
-		{ &m_edProxyServer, L + 82, T + 372, 92, 22 },
-		{ &m_edProxyPort, L + 245, T + 372, 92, 22 },
-		{ &m_edProxyUser, L + 82, T + 401, 92, 22 },
-		{ &m_edProxyPassword, L + 245, T + 401, 92, 22 },
+		{ &m_cbServer, L + kServerRow.x, T + kServerRow.y, 247, nFieldHeight },
+		{ &m_cbProxyType, L + kProxyTypeRow.x, T + kProxyTypeRow.y, 255, nFieldHeight },
+		{ &m_edProxyServer, L + kProxyServerRow.x, T + kProxyServerRow.y, 92, nFieldHeight },
+		{ &m_edProxyPort, L + kProxyPortRow.x, T + kProxyPortRow.y, 92, nFieldHeight },
+		{ &m_edProxyUser, L + kProxyUserRow.x, T + kProxyUserRow.y, 92, nFieldHeight },
+		{ &m_edProxyPassword, L + kProxyPasswordRow.x, T + kProxyPasswordRow.y, 92, nFieldHeight },
 	};
 	LockWindowUpdate();
 	HDWP hDwp = ::BeginDeferWindowPos(_countof(kPlaces));
@@ -1089,16 +1132,15 @@
 	CPen* pOldPen = pDC->SelectObject(&PenBox);
 	CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
 	// The outer rectangle is only a line; the second, one pixel smaller on each side, adds a white
-	// line and fills the inside. The tabs end at T + 114 + 23 = T + 137 and so overlap the box's
-	// top edge at T + 135.
-	pDC->Rectangle(L + 7, T + 135, W - R - 7, T + 230);
+	// line and fills the inside.
+	pDC->Rectangle(L + 7, T + nLogonBoxTop, W - R - 7, T + nLogonBoxBottom);
 	pDC->SelectObject(&PenWhite);
 	pDC->SelectObject(&BrushBox);
-	pDC->Rectangle(L + 8, T + 136, W - R - 8, T + 229);
+	pDC->Rectangle(L + 8, T + nLogonBoxTop + 1, W - R - 8, T + nLogonBoxBottom - 1);
 	pDC->SelectObject(&PenGroup);
 	pDC->SelectStockObject(NULL_BRUSH);
-	pDC->Rectangle(L + 9, T + 276, W - R - 9, T + 317);
-	pDC->Rectangle(L + 9, T + 327, W - R - 9, T + 433);
+	for (const GroupFrame& Group : kGroupFrames)
+		pDC->Rectangle(L + 9, T + Group.nTop, W - R - 9, T + Group.nBottom);
 	pDC->SelectObject(pOldPen);
 	pDC->SelectObject(pOldBrush);
 
@@ -1110,48 +1152,33 @@
 		pOldFont = pDC->SelectObject(&CSkinDialog::m_SkinAttribute.m_DefaultFont);
 
 	pDC->SetTextColor(RGB(67, 68, 114));
-	CRect rcHint(L + 210, T + 118, W - R - 8, T + 134);
+	CRect rcHint(L + 210, T + nTabTop + 4, W - R - 8, T + nTabTop + 20);
 	pDC->DrawText(L"←请选择登录方式", &rcHint, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 
 	const bool bEmail = m_cbLogonMode == LOGON_MODE_EMAIL;
 	pDC->SetTextColor(RGB(0, 0, 0));
-	const UINT uLabel = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
-	// The right edge at L + 80 ends just before the fields at L + 81. Moving down 30 gives T + 179
-	// for the second row, whose fields start at T + 178.
-	CRect rcLabel(L + 12, T + 149, L + 80, T + 171);
-	pDC->DrawText(bEmail ? L"邮　箱：" : L"用户名：", &rcLabel, uLabel);
-	rcLabel.OffsetRect(0, 30);
-	pDC->DrawText(bEmail ? L"验证码：" : L"登录密码：", &rcLabel, uLabel);
-	CRect rcServer(L + 10, T + 288, L + 89, T + 310);
-	pDC->DrawText(L"服务器列表：", &rcServer, uLabel);
-	// One rectangle is walked from label to label. It starts at L + 10, T + 288; this step gives L
-	// + 2, T + 345, and the next 28 give T + 373. Adding 163 then puts the right edge at L + 244,
-	// next to the port field at L + 245.
-	rcServer.OffsetRect(-8, 57);
-	pDC->DrawText(L"代理类型：", &rcServer, uLabel);
-	rcServer.OffsetRect(0, 28);
-	pDC->DrawText(L"服务器：", &rcServer, uLabel);
-	rcServer.OffsetRect(163, 0);
-	pDC->DrawText(L"端口：", &rcServer, uLabel);
-	rcServer.OffsetRect(-163, 28);
-	pDC->DrawText(L"用户名：", &rcServer, uLabel);
-	rcServer.OffsetRect(163, 0);
-	pDC->DrawText(L"密码：", &rcServer, uLabel);
+	DrawFieldLabel(pDC, L, T, kNameRow, bEmail ? L"邮　箱：" : L"用户名：");
+	DrawFieldLabel(pDC, L, T, kSecretRow, bEmail ? L"验证码：" : L"登录密码：");
+	DrawFieldLabel(pDC, L, T, kServerRow, L"服务器列表：");
+	DrawFieldLabel(pDC, L, T, kProxyTypeRow, L"代理类型：");
+	DrawFieldLabel(pDC, L, T, kProxyServerRow, L"服务器：");
+	DrawFieldLabel(pDC, L, T, kProxyPortRow, L"端口：");
+	DrawFieldLabel(pDC, L, T, kProxyUserRow, L"用户名：");
+	DrawFieldLabel(pDC, L, T, kProxyPasswordRow, L"密码：");
 
 	// ApplyLogonMode hides the remember box in e-mail mode, and its text is painted here, so the
 	// text has to go too.
-	if (!bEmail) pDC->TextOut(L + 195, T + 209, L"记住密码");
-
-	// Opaque text covers the part of the frame line behind it: the titles start at T + 271 and T +
-	// 322, just above the lines at T + 276 and T + 327.
+	if (!bEmail) pDC->TextOut(L + nRememberLeft + 18, T + nRememberTop, L"记住密码");
+
+	// Opaque text covers the part of the frame line behind it: each title starts five pixels above
+	// the top line of its group.
 	pDC->SetBkMode(OPAQUE);
 	pDC->SetBkColor(RGB(211, 215, 242));
-	pDC->TextOut(L + 22, T + 271, L"其它选项");
-	pDC->TextOut(L + 22, T + 322, L"代理设置");
+	for (const GroupFrame& Group : kGroupFrames) pDC->TextOut(L + 22, T + Group.nTop - 5, Group.pszTitle);
 	pDC->SetBkMode(TRANSPARENT);
 	pDC->SelectObject(pOldFont);
 
-	// The strip sits in the gap between the banner, which ends at T + 93, and the tabs, which
-	// start at T + 114.
-	if (!m_StatusImage.IsNull()) m_StatusImage.DrawCurrentImageFrame(pDC, L + 7, T + 98, 341, 11);
-}
+	// The strip sits in the gap between the banner and the tabs, five pixels below the banner.
+	if (!m_StatusImage.IsNull())
+		m_StatusImage.DrawCurrentImageFrame(pDC, L + 7, T + nBannerTop + nBannerHeight + 5, 341, 11);
+}
